The base date and time dialog only lets the user change the time of day by typing it. Moving the base by a few seconds or milliseconds means retyping digits and carrying over midnight by hand. Please let the plain Up and Down keys in the time field step the hours, minutes, seconds or milliseconds at the cursor, carrying into the date. Text that is not a valid time must stay untouched.

The constructor binds one handler on `m_TextTime`, for `wxEVT_KILL_FOCUS`, and the comment at the top of the file names a changed date, Enter and loss of focus as the events that lead to `takeValue`. No handler treats Up or Down specially, so these keys go to the native text control, which knows nothing about clock fields. With the date at 2012-01-05 and the text at 23:59:59.250000, moving one second forward currently means retyping the whole time and also picking the next day.

I handle the keys in a lambda bound to `wxEVT_KEY_DOWN` in the constructor. A member function would match `on_FocusLost` better, but it needs a declaration in the class, and this behaviour is small enough to stay local. The lambda captures `this` and cannot easily be unbound later. That is acceptable because, unlike focus loss, a key press is not something that destroying the control produces. The destructor comment should therefore say that the focus handler is the one being removed. Any other key, and any arrow combined with a modifier, is skipped so that the text control still receives it.

The part to step follows from the number of separators before the insertion point: none means hours, one means minutes, two means seconds, and three or more means the fraction, which moves by a millisecond. I count the point and the comma as well as the colon, because Boost's duration parser splits on all of them. The step then applies to the joined date and time rather than to the text, so the carry comes from `ptime` arithmetic. In the example above, Up with the cursor at position 8 gives 2012-01-06 00:00:00.250000, and `setTime` writes both fields. With 9:5 and the cursor at position 2, Up gives 09:06:00.000000. The old position would now fall in the hours, so I put the cursor at three times the field index, here 3, and a repeated key press keeps stepping the minutes.

The typed text has to be taken before stepping, otherwise an unfinished entry would be overwritten by the previous value plus a step. `takeValue` reports no failure; it just leaves `m_time` alone. I therefore clear `m_time` first and treat a value that is still special afterwards as a failed read, in which case I restore the previous time and leave the fields as they are. A step past the last year that Boost supports makes `setTime` throw after it has stored the value, so the handler catches that and goes back to the typed time.

A test should pin down the step for each of the four parts, the carry over midnight in both directions, the cursor staying in its part after a short entry such as 9:5, and an unreadable text leaving both `getTime` and the field unchanged.

@@ -2,7 +2,8 @@
  * Keeps one date and time in step with a date picker and a time text field. setTime writes the
  * value out to both fields; takeValue reads both back and joins them. A changed date, Enter in the
  * text and loss of focus there each lead to takeValue, so getTime follows the fields while the
- * dialog is still open.
+ * dialog is still open. Up and Down in the text take the fields too, then step the hours, minutes,
+ * seconds or milliseconds at the insertion point.
  */
 #include "suite/trace/DateTimeInput.h"
 
@@ -27,12 +28,42 @@
     m_StaticTextOffset->SetLabel(wxString::FromUTF8(traceplayer::offsetText(offset)));
     // The time text is also taken on loss of focus, so a typed time counts without Enter.
     m_TextTime->Bind(wxEVT_KILL_FOCUS, &DateTimeInput::on_FocusLost, this);
+    // Destroying the text field sends no key event, so this handler needs no Unbind.
+    m_TextTime->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The separators before the insertion point tell which part of the time it is in.
+        const wxString before = m_TextTime->GetValue().Left(m_TextTime->GetInsertionPoint());
+        const long marks = static_cast<long>(before.Freq(':') + before.Freq('.') + before.Freq(','));
+        const long field = marks < 3 ? marks : 3;
+        const pt::time_duration steps[] = {pt::hours(1), pt::minutes(1), pt::seconds(1), pt::milliseconds(1)};
+        // takeValue leaves m_time alone when the fields give no time; cleared first, it shows that.
+        const pt::ptime previous = m_time;
+        m_time = pt::ptime();
+        takeValue();
+        if (m_time.is_special()) {
+            m_time = previous;
+            return;
+        }
+        const pt::ptime typed = m_time;
+        try {
+            setTime(key == WXK_UP ? typed + steps[field] : typed - steps[field]);
+            // Each part before the fraction is written as two digits and a separator.
+            m_TextTime->SetInsertionPoint(3 * field);
+        } catch (const std::exception&) {
+            // The step left Boost's range of years.
+            m_time = typed;
+        }
+    });
     Layout();
     GetSizer()->Fit(this);
 }
 
-// The text field belongs to the base part, which is torn down after this body, so its handler is
-// removed while this object is still whole.
+// The text field belongs to the base part, which is torn down after this body, so its focus handler
+// is removed while this object is still whole.
 DateTimeInput::~DateTimeInput() { m_TextTime->Unbind(wxEVT_KILL_FOCUS, &DateTimeInput::on_FocusLost, this); }
 
 void DateTimeInput::setTime(pt::ptime time)
